The catalog benchmark times the export or the floor once per process, so its single figure mixes the cost of the work with one-off start-up costs and machine noise. That makes it hard to tell whether a change to the export's hot path really helped. Add a `--runs` option that repeats the timed work in one process and prints the fastest run, together with the run count and the slowest time. Without the option, the output and exit status stay as they are. A count that is not a positive integer shows the help with status 2, and a failing run ends the series with its own status.

This program does not contain the export's hot path. It measures it, so the useful performance work here is to make the measurement good enough to judge changes to that path. At present `esporta` starts a `QElapsedTimer`, runs the export once, and hands the elapsed time straight to `stampa`. `minimo` does the same for the floor, so each process yields exactly one sample.

One sample is a weak basis for comparison. The first run in a process probably pays for loading the database driver, opening the store with cold caches and growing the heap, and none of that belongs to the per-title or per-record work. A small gain in the export can easily be smaller than that cost, or smaller than the noise of a busy machine. Starting the program again from a script does not help with the in-process part, because each new process pays it again.

I therefore add `--runs`, with a default of 1, and repeat the timed work inside the process. The reported figure is the fastest run. Interference from the machine can only add time to deterministic work, so the minimum is the most stable estimate of what the code costs. A mean would carry the cold first run into every result. A median would be defensible too, but it needs all the samples kept and says little with two or three runs. I also print the slowest time, so that a wide spread warns the reader not to trust a small difference.

The samples go into a small struct, `Serie`. Its `aggiungi` raises `slowestNs` when needed and replaces the kept figures only when the new time is strictly lower than `fastestNs`. The value -1 marks the state before the first sample, so the first run is always taken, even if its time were 0. The records and the extra text are kept together with the time, so `titles`, `longest_gap_ms` and the other export fields describe the same run as `wall_ms`.

Take an export of 50,000 records whose runs would last 2.5 s, 2.0 s and 2.2 s. Under the present lines only the first run happens, and it gives `wall_ms=2500.0 records_per_s=20000`. With `--runs 3`, the first sample sets both extremes to 2.5 s, the second becomes the fastest, and the third changes nothing. The line then reads `wall_ms=2000.0 records_per_s=25000` and ends with `runs=3 slowest_ms=2500.0`.

With the default count of 1, `ripeti` calls the work once and passes its records, time and extra text to `stampa` untouched, because the two new fields are appended only when `runs` is above 1. This matters because the program is driven by `scripts/bench`, which probably picks fields out of that line. With a larger count the new fields come last, after the existing ones, so a reader that looks for fields by name is not disturbed.

The three `ScriviParametro` calls set up the export and are not part of what is timed, since the clock starts after them. They need to happen once, so they move into `preparaEsportazione`, which `main` calls before the series. `esporta` then becomes one timed run. It builds its own `DisplaySenzaSchermo` each time, and this is necessary: that class accumulates passes, steps and the longest gap in members that start at zero, so a shared display would report the second run's `titles` as the sum of two runs.

Failures need care. Today an interrupted export still prints its line and exits with 1, while a negative count from `minimoCatalogo` exits with 2 and prints no line. Both stay true for a single run. In a series, `ripeti` returns the first non-zero status at once, so a partly failed series never prints a fastest figure that looks like a success. For example, if the second of three exports is interrupted, the output is that run's own line and the status is 1. Its `records` value is computed from the size of the catalog file, so it may reflect the file left by the first run. The same can already happen today with a file left by an earlier process, and the exit status is what tells the reader not to use the line.

The count is checked in `main` before any work begins. `toInt` with its success flag rejects text such as `abc`, and the `runs < 1` test rejects 0 and negative numbers. Both cases go to `showHelp(2)`, the same ending as other usage mistakes. Without that check, `--runs 0` would skip the loop and print a `wall_ms` derived from the -1 marker, which would be nonsense.

Two figures need careful reading when the count is above 1. `picoMemoriaKb` returns the peak of the process so far, so `peak_rss_kb` covers the whole series rather than the fastest run, and I say so in the comment on `ripeti`. The longest gap belongs to the fastest run, so a worse pause in a slower run is not shown. Anyone investigating responsiveness rather than throughput can leave the count at 1 and see every run's own gap.

Repeating the export also depends on it being safe to run twice in one process. It is called with `true` for an unattended run, and an unattended run answers the overwrite question with Yes, so an existing `Catalogo.DAT` should not stop the second run. The first run into an empty folder may do slightly less file work than the following ones. It still has to be checked that `minimoCatalogo` releases its connection between calls, though it probably does.

A test should pin down that a run without the option prints neither `runs=` nor `slowest_ms=`, and that `--runs 3` on a small store prints exactly one result line, with `runs=3` and a `slowest_ms` no lower than `wall_ms`. It should also check that the `titles` value matches that of a single run, which guards the fresh display. Finally, `--runs 0` and `--runs abc` should both exit with 2 before the export starts. None of these checks should assert absolute times, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The catalog export's benchmark: runs the real export on a store without a screen, or the "floor" (one
 // set-based statement selecting the same issue rows, formatted and streamed to a file the same way), and
 // prints wall time, records, peak memory and, for the export, the longest gap between two passes of the
-// event loop. scripts/bench drives it.
+// event loop. With --runs the work is repeated in this one process and the fastest run is printed.
+// scripts/bench drives it.
 #include "catalog/bench/headlessdisplay.h"
 #include "catalog/catalogexport.h"
 #include "catalog/catalogrecord.h"
@@ -28,13 +29,54 @@
                 picoMemoriaKb(), qPrintable(extra));
 }
 
-int esporta(const ImpostazioniConnessione& settings, const QString& outFolder, const QString& mode)
+// The timed runs of one command: the figures of the fastest, the least disturbed by start-up costs
+// and by the machine, and the slowest time, which shows how far the runs spread.
+struct Serie
+{
+    qint64 records = 0;
+    qint64 fastestNs = -1; // -1 before the first run
+    qint64 slowestNs = 0;
+    QString extra;
+
+    void aggiungi(qint64 runRecords, qint64 elapsedNs, const QString& runExtra)
+    {
+        slowestNs = qMax(slowestNs, elapsedNs);
+        if (fastestNs >= 0 && elapsedNs >= fastestNs) return;
+        records = runRecords;
+        fastestNs = elapsedNs;
+        extra = runExtra;
+    }
+};
+
+// Makes the timed run `runs` times (at least 1) and prints the fastest; the peak memory is that of the
+// whole series. The first run that fails ends the series with its exit status.
+template <typename UnaVolta>
+int ripeti(const char* what, int runs, UnaVolta unaVolta)
+{
+    Serie serie;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = unaVolta(serie)) return status;
+    }
+    if (runs > 1)
+        serie.extra += QStringLiteral(" runs=%1 slowest_ms=%2")
+                           .arg(runs)
+                           .arg(double(serie.slowestNs) / 1e6, 0, 'f', 1);
+    stampa(what, serie.records, serie.fastestNs, serie.extra);
+    return 0;
+}
+
+void preparaEsportazione(const QString& outFolder, const QString& mode)
 {
     // The export reads its destination and title selection from the stored parameters, so they are
     // written first. The file name is fixed so the output can be found and measured afterwards.
     ScriviParametro(QStringLiteral("PathDestCatalogoTotale"), outFolder);
     ScriviParametro(QStringLiteral("NomeFileCatalogoTotale"), QStringLiteral("Catalogo.DAT"));
     ScriviParametro(QStringLiteral("QualiTitoliCatalogoTotale"), mode);
+}
+
+int esporta(const ImpostazioniConnessione& settings, const QString& outFolder, Serie& serie)
+{
+    // A new display for each run, so that its counters start from zero.
     DisplaySenzaSchermo display(settings, true);
     QElapsedTimer clock;
     clock.start();
@@ -50,17 +92,23 @@
     const qint64 records = QFileInfo(QDir(outFolder).filePath(QStringLiteral("Catalogo.DAT"))).size() /
                            TracciatoCatalogo::lunghezzaRiga;
     // titles is the number of progress steps the export reported through avanzaProgresso.
-    stampa("export", records, elapsed,
-           QStringLiteral(" titles=%1 longest_gap_ms=%2 event_passes=%3 longest_gap_before_pass=%4")
-               .arg(display.passi())
-               .arg(double(display.intervalloMassimoNs()) / 1e6, 0, 'f', 1)
-               .arg(display.passaggi())
-               .arg(display.passaggioDopoIntervallo()));
-    // Exit status is 0 only for a completed run, otherwise 1.
-    return outcome == EsitoRun::Completata ? 0 : 1;
+    const QString extra =
+        QStringLiteral(" titles=%1 longest_gap_ms=%2 event_passes=%3 longest_gap_before_pass=%4")
+            .arg(display.passi())
+            .arg(double(display.intervalloMassimoNs()) / 1e6, 0, 'f', 1)
+            .arg(display.passaggi())
+            .arg(display.passaggioDopoIntervallo());
+    // Exit status is 0 only for a completed run; any other prints its own line and gives 1.
+    if (outcome != EsitoRun::Completata) {
+        stampa("export", records, elapsed, extra);
+        return 1;
+    }
+    serie.aggiungi(records, elapsed, extra);
+    return 0;
 }
 
-int minimo(const ImpostazioniConnessione& settings, const QString& outFile, const QString& modeText)
+int minimo(const ImpostazioniConnessione& settings, const QString& outFile, const QString& modeText,
+           Serie& serie)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +116,7 @@
     // error.
     const qint64 records = minimoCatalogo(settings, outFile, modoSelezione(modeText));
     if (records < 0) return 2;
-    stampa("floor", records, clock.nsecsElapsed(), {});
+    serie.aggiungi(records, clock.nsecsElapsed(), {});
     return 0;
 }
 } // namespace
@@ -87,6 +135,8 @@
         {QStringLiteral("out"), QStringLiteral("export: folder; floor: file"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("modo"), QStringLiteral("selection mode (0 or 1)"), QStringLiteral("n"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("timed runs, the fastest is printed (1 or more)"),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const QStringList what = parser.positionalArguments();
     // Exactly one positional word plus --server and --out are required. showHelp prints the help
@@ -94,15 +144,24 @@
     if (what.size() != 1 || !parser.isSet(QStringLiteral("server")) || !parser.isSet(QStringLiteral("out")))
         parser.showHelp(2);
 
+    // A count of runs that is not a positive integer is a usage error as well.
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) parser.showHelp(2);
+
     // The benchmark connects with an empty user and password; --database may be empty too.
     const ImpostazioniConnessione settings{parser.value(QStringLiteral("server")), QString(), QString(),
                                            parser.value(QStringLiteral("database"))};
     // Made absolute, so the export's folder parameter and the floor's file do not depend on a
     // later current directory.
     const QString out = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
-    if (what[0] == QLatin1String("export"))
-        return esporta(settings, out, parser.value(QStringLiteral("modo")));
-    if (what[0] == QLatin1String("floor")) return minimo(settings, out, parser.value(QStringLiteral("modo")));
+    const QString mode = parser.value(QStringLiteral("modo"));
+    if (what[0] == QLatin1String("export")) {
+        preparaEsportazione(out, mode);
+        return ripeti("export", runs, [&](Serie& serie) { return esporta(settings, out, serie); });
+    }
+    if (what[0] == QLatin1String("floor"))
+        return ripeti("floor", runs, [&](Serie& serie) { return minimo(settings, out, mode, serie); });
     // Any other word also ends with the help and status 2; as showHelp does not return, main needs
     // no return statement here.
     parser.showHelp(2);
